The print module spells out the same few rules again and again: how a component is created and named, which options a sender gets, where the template folder lies, when a dataset counts as open, and when a code falls back to its own text. The two look-up functions repeat one fallback, and the logo relies on default options while the labels and tables set theirs. A rule changed in one place is easily missed in another. Each of these rules should be stated once and used throughout the module, with printed documents, component names, sending order and errors unchanged.

The module is mostly wiring, and the wiring is written out by hand wherever it is needed. The code tables, the logo, the datasets, the data sources and the table senders each do `new`, then `SetName`, and the report and the label sender do the same with the `new` placed in the initialiser list. None of this is wrong today. The trouble is that the module's conventions exist only as repetition, so a maintainer who wants to change one has to find every copy.

The look-ups are the clearest case. `GetLookUpText` and `CodeLookup` both return the raw value when it is empty, when the look-up dataset is missing or closed, or when the row is not found, and otherwise they return the found text. One is written as an early return on an output parameter and the other as a conditional expression, so it takes some reading to see that they agree. The only real difference is that `GetLookUpText` also checks that the field names a key and a result, while `CodeLookup` always uses `Code` and `Descript`.

The senders are the second case. `WRMultiLabel` and the tables from `AddTable` set `AutoSend` and `IgnoreNotFind` explicitly, but `WRLogo` does not and relies on the default of `TWRObject`. That default is the same pair of flags, so the logo behaves like the others at the moment. If someone changes the options for the module's senders, though, the logo stays behind without any sign of it.

The template folder is the third case. `SetDocForm` appends `TemplateDocs/` and the file name to `ProgramFolder()`, while the logo callback builds a `QDir` on `TemplateDocs` without the slash and asks it for `filePath`. The test for an open dataset is also spread around: `Printing`, `ShowField` and both look-ups check for null and `Active()`, while `SetFieldLabel` and `BindNested` check `Active()` on the master before `FindField`.

I put each rule into a small function in the anonymous namespace that already holds `CodeTable`. Protected members of the class would also work, but they would have to be declared in the header, and the subclasses have no need of them. They already go through `AddData`, `AddSource`, `AddTable`, `ShowField` and `BindNested`, whose signatures stay as they are. File-local functions keep the whole change an implementation detail.

`NewPart` is a template because the parts have unrelated concrete types and every caller needs the concrete pointer back. It takes the owner and a `const char *` name, which is what the `Add` functions already receive. The report and the label sender can use it directly in the initialiser list, because the `TComponent` base is complete by then. They are still created in the same order, the report first.

Order matters for the senders, so I keep it deliberately. The report sends its objects in order of registration, and registration happens through `SetDocuReport`. The labels therefore have to be connected before the logo, and the logo before any table that a subclass makes through `AddTable`. `ConnectSender` sets the options and then the report, and I call it at the point where the report is set today. For the logo that is after `SetBookMarkName`, and for a table it is after the data source has been set. I did consider connecting inside `NewPart`, but that would register a table before its index and source are known.

For the folder, `TemplateFolder` returns the path with the trailing slash, since `SetDocForm` joins by plain concatenation. Suppose `ProgramFolder()` gives `/opt/app/`. Today `SetDocForm` with `a.doc` yields `/opt/app/TemplateDocs/a.doc`, and it yields the same string afterwards. For a logo file `logo.png`, `QDir` on `/opt/app/TemplateDocs` gives `/opt/app/TemplateDocs/logo.png`. With the slash at the end of the directory the answer is identical, because `filePath` does not double the separator. I keep `QDir` for the logo instead of concatenating there too, since `filePath` returns an absolute file name untouched and concatenation would not.

`LookupText` takes the dataset, the key field, the value and the result field, and it holds the union of the two sets of conditions. For `CodeLookup` the extra checks on empty field names can never trigger, because the names passed are the literals `Code` and `Descript`. Take a code table with a row whose `Code` is `A` and whose `Descript` is `Day`. Today `CodeLookup` returns `Day` for `A` and `X` for an unknown `X`; through the shared function the results are again `Day` and `X`. An empty code comes back empty without a call to `Lookup`, as before.

The same holds for `GetLookUpText`. It currently assigns `AsString()` to `text` first and overwrites it only when something is found; now it assigns once, and the fallback value is that same `AsString()`. A field with value `A1` that is absent from its look-up dataset still shows `A1`, and a field without `LookupKeyFields` still shows its raw value. The display-text flag stays ignored, as it is now.

For datasets, `IsOpen` answers whether a dataset exists and is active, and `OpenField` builds on it to return a field or null. `ShowField` keeps its silent return for a missing dataset or field. `BindNested` passes the result straight to `dynamic_cast`, which turns null into null, so a closed master or a field of another type still unbinds the detail. `SetFieldLabel` still needs its separate `IsEmpty` test, because an open master without rows has the field but no record to show. It now looks the field up before testing for rows, which has no effect on the label. A null master would also give an empty label instead of a crash, but `Printing` dereferences the master before either function matters, so I don't count that as a feature.

In `Printing` the sequence does not move. The cloned tables are opened first, then the caller's dataset is checked, and an absent or closed one still raises `Dataset is not specified`. Only then is the master closed and refilled. `OpenIfClosed` covers both the loop over the cloned tables and the master after `SetData`, and it takes a `TDataSet`, from which `TClonedDataSet` presumably derives.

I leave the seven `CodeTable` calls in the constructor alone. They could become an array of member pointers, names and categories with a loop over it, but each call already says exactly that on one line, and the array would only be harder to read. The real repetition in `CodeTable` is the creation and naming, which now goes through `NewPart` like everything else.

Since the aim is unchanged behaviour, tests should pin down what could slip. The parts should be found under their present component names, and the report's `WRObjects()` should hold the labels, then the logo, then the tables in the order they were added. All of them should have both options set. Both look-up functions deserve a found value, an unknown value, an empty value and a closed dataset, and `GetLookUpText` also a field without key or result names. For printing, a null and a closed dataset should both raise the existing message, and an open master without rows should still give an empty label.

@@ -22,11 +22,56 @@
 
 namespace {
 
+// The folder of the templates, which also holds the school's logo; it ends with a slash.
+QString TemplateFolder() {
+    return ProgramFolder() + QStringLiteral("TemplateDocs/");
+}
+
+// A part of the module: owned by the module and known by its component name.
+template <class T> T *NewPart(QObject *owner, const char *name) {
+    auto *part = new T(owner);
+    part->SetName(QLatin1String(name));
+    return part;
+}
+
+// What all senders of the module share: they go out with the report, and a target that the
+// document lacks is ignored. The report sends in the order of these calls, so a sender is
+// connected only after its own settings are made.
+void ConnectSender(TWRObject *sender, TDocuReport *report) {
+    sender->SetOptions(TWDOptions(AutoSend) | IgnoreNotFind);
+    sender->SetDocuReport(report);
+}
+
+bool IsOpen(const TDataSet *dataSet) {
+    return dataSet && dataSet->Active();
+}
+
+void OpenIfClosed(TDataSet *dataSet) {
+    if (!dataSet->Active())
+        dataSet->Open();
+}
+
+// The field of an open dataset; null when the dataset is missing or closed or has no such field.
+TField *OpenField(const TDataSet *dataSet, const QString &name) {
+    return IsOpen(dataSet) ? dataSet->FindField(name) : nullptr;
+}
+
+// The result field's text in the look-up row whose key equals the value. The value itself is
+// kept when it is empty, when the look-up set is missing or closed, when no key or result field
+// is named, or when no row matches; for example, a code "A1" that is absent from the look-up
+// shows as A1.
+QString LookupText(TDataSet *lookup, const QString &keyField, const QString &value,
+                   const QString &resultField) {
+    if (value.isEmpty() || !IsOpen(lookup) || keyField.isEmpty() || resultField.isEmpty())
+        return value;
+    const Variant found = lookup->Lookup(keyField, Variant(value), resultField);
+    return found.IsEmptyOrNull() ? value : found.ToString();
+}
+
 // Each code table shows only the rows of one Main_Code category, sorted by Code; for example,
 // category "NUNT" gives the filter Main_Code='NUNT'.
 TCodeTableCDS *CodeTable(QObject *owner, const char *name, const char *category) {
-    auto *table = new TCodeTableCDS(owner);
-    table->SetName(QLatin1String(name));
+    auto *table = NewPart<TCodeTableCDS>(owner, name);
     table->SetFilter(QStringLiteral("Main_Code='%1'").arg(QLatin1String(category)));
     table->SetFiltered(true);
     table->SetIndexFieldNames(QStringLiteral("Code"));
@@ -36,16 +81,14 @@
 } // namespace
 
 TLumAcadPrintModule::TLumAcadPrintModule(QObject *owner)
-    : TComponent(owner), DocuReport(new TDocuReport(this)), WRMultiLabel(new TWRMultiLabel(this)) {
-    DocuReport->SetName(QStringLiteral("DocuReport"));
+    : TComponent(owner), DocuReport(NewPart<TDocuReport>(this, "DocuReport")),
+      WRMultiLabel(NewPart<TWRMultiLabel>(this, "WRMultiLabel")) {
     // One page per printing; the document is shown through the preview.
     DocuReport->SetVisible(false);
     DocuReport->SetOptions(InsertPageBreak);
     DocuReport->SetSaveAction(saSaveChanges);
     DocuReport->SetPages(1);
-    WRMultiLabel->SetName(QStringLiteral("WRMultiLabel"));
-    WRMultiLabel->SetDocuReport(DocuReport);
-    WRMultiLabel->SetOptions(TWDOptions(AutoSend) | IgnoreNotFind);
+    ConnectSender(WRMultiLabel, DocuReport);
     // The labels are cleared and rebuilt before every send, so no text from an earlier packet is
     // left in them.
     WRMultiLabel->BeforeToWord = [this](TWRObject *) {
@@ -53,15 +96,13 @@
         SetFormLabels();
     };
     // The school's logo of the organisation record, from the template folder.
-    WRLogo = new TWRImageFile(this);
-    WRLogo->SetName(QStringLiteral("WRLogo"));
+    WRLogo = NewPart<TWRImageFile>(this, "WRLogo");
     WRLogo->SetBookMarkName(QStringLiteral("OrganizationLogo"));
-    WRLogo->SetDocuReport(DocuReport);
+    ConnectSender(WRLogo, DocuReport);
     WRLogo->BeforeToWord = [this](TWRObject *) {
         // Without an organisation record or a logo file name, the file name is set to empty.
         WRLogo->SetFileName(Organization && !Organization->LogoFile.isEmpty()
-                                ? QDir(ProgramFolder() + QStringLiteral("TemplateDocs"))
-                                      .filePath(Organization->LogoFile)
+                                ? QDir(TemplateFolder()).filePath(Organization->LogoFile)
                                 : QString());
     };
     CDUnit = CodeTable(this, "CDUnit", "NUNT");
@@ -85,17 +126,16 @@
     if (fileName == FDocForm)
         return;
     FDocForm = fileName;
-    DocuReport->SetTemplateName(ProgramFolder() + QStringLiteral("TemplateDocs/") + fileName);
+    DocuReport->SetTemplateName(TemplateFolder() + fileName);
 }
 
 void TLumAcadPrintModule::Printing(TClientDataSet *dataSet) {
     // Every shared table of the module (the indexes and the code tables) is open.
     for (TClonedDataSet *cloned : findChildren<TClonedDataSet *>())
-        if (!cloned->Active())
-            cloned->Open();
+        OpenIfClosed(cloned);
     // The caller's rows, none of them when it has none; a dataset that is not there (or not
     // open) is the caller's mistake.
-    if (!dataSet || !dataSet->Active())
+    if (!IsOpen(dataSet))
         throw Exception(QStringLiteral("Dataset is not specified"));
     // Closing first lets SetData replace the master's contents with the caller's whole packet,
     // nested details included.
@@ -103,8 +143,7 @@
     master->Close();
     master->SetData(dataSet->Data());
     // The open is skipped when SetData has already left the master active.
-    if (!master->Active())
-        master->Open();
+    OpenIfClosed(master);
     PrintInitial();
     DataSetInitial();
     // SetUpFields must follow the open, because ShowField and BindNested skip closed datasets.
@@ -119,35 +158,17 @@
 }
 
 void TLumAcadPrintModule::GetLookUpText(TField *field, QString &text, bool) {
-    text = field->AsString();
-    TDataSet *lookup = field->LookupDataSet();
-    // The raw value is kept when it is empty, when the look-up set is missing or closed, or when
-    // the field names no key or result field.
-    if (text.isEmpty() || !lookup || !lookup->Active() || field->LookupKeyFields().isEmpty() ||
-        field->LookupResultField().isEmpty())
-        return;
-    const Variant found =
-        lookup->Lookup(field->LookupKeyFields(), Variant(text), field->LookupResultField());
-    // A value with no match keeps its own text; for example, a code "A1" that is absent from the
-    // look-up shows as A1.
-    if (!found.IsEmptyOrNull())
-        text = found.ToString();
+    text = LookupText(field->LookupDataSet(), field->LookupKeyFields(), field->AsString(),
+                      field->LookupResultField());
 }
 
 QString TLumAcadPrintModule::CodeLookup(TDataSet *codeTable, const QString &code) {
-    if (!codeTable || !codeTable->Active() || code.isEmpty())
-        return code;
-    const Variant found =
-        codeTable->Lookup(QStringLiteral("Code"), Variant(code), QStringLiteral("Descript"));
-    // Example: code "X" with no row in the table comes back as "X" unchanged.
-    return found.IsEmptyOrNull() ? code : found.ToString();
+    return LookupText(codeTable, QStringLiteral("Code"), code, QStringLiteral("Descript"));
 }
 
 void TLumAcadPrintModule::ShowField(TDataSet *dataSet, const char *name, const char *label,
                                     const char *format, TDataSet *codes) {
-    if (!dataSet || !dataSet->Active())
-        return;
-    TField *field = dataSet->FindField(QLatin1String(name));
+    TField *field = OpenField(dataSet, QLatin1String(name));
     if (!field)
         return;
     // A null label hides the field, and any format or codes given are ignored.
@@ -168,44 +189,36 @@
     TClientDataSet *master = MasterDataSet();
     QString text;
     // With no open master or no row, the label is set to empty text rather than left as it was.
-    if (master->Active() && !master->IsEmpty())
-        if (TField *field = master->FindField(name))
-            text = field->DisplayText();
+    TField *field = OpenField(master, name);
+    if (field && !master->IsEmpty())
+        text = field->DisplayText();
     WRMultiLabel->SetLabelText(name, text);
 }
 
 void TLumAcadPrintModule::BindNested(TClientDataSet *nested, const char *field) {
-    TClientDataSet *master = MasterDataSet();
     // The detail is left unbound (null) when the master is closed or when the field of that name
     // is not a nested-dataset field.
     nested->SetDataSetField(
-        master->Active() ? dynamic_cast<TDataSetField *>(master->FindField(QLatin1String(field)))
-                         : nullptr);
+        dynamic_cast<TDataSetField *>(OpenField(MasterDataSet(), QLatin1String(field))));
 }
 
 TClientDataSet *TLumAcadPrintModule::AddData(const char *name) {
-    auto *ds = new TClientDataSet(this);
-    ds->SetName(QLatin1String(name));
-    return ds;
+    return NewPart<TClientDataSet>(this, name);
 }
 
 TDataSource *TLumAcadPrintModule::AddSource(const char *name, TDataSet *dataSet) {
-    auto *s = new TDataSource(this);
-    s->SetName(QLatin1String(name));
+    auto *s = NewPart<TDataSource>(this, name);
     s->SetDataSet(dataSet);
     return s;
 }
 
 TDBWRTableIndex *TLumAcadPrintModule::AddTable(const char *name, TDataSource *source, int index) {
-    auto *table = new TDBWRTableIndex(this);
-    table->SetName(QLatin1String(name));
-    table->SetOptions(TWDOptions(AutoSend) | IgnoreNotFind);
-    // Rows are inserted after start row 1 of the template's table number index, and items not
-    // found in the document are ignored.
+    auto *table = NewPart<TDBWRTableIndex>(this, name);
+    // Rows are inserted after start row 1 of the template's table number index.
     table->SetReplaceType(rtInsertAfter);
     table->SetTableIndex(index);
     table->SetStartRow(1);
     table->SetDataSource(source);
-    table->SetDocuReport(DocuReport);
+    ConnectSender(table, DocuReport);
     return table;
 }
